The notation tests compare what check prints for a task file, but not that a plain check leaves the teacher's file as it was. They also do not pin down that a file converted once with check --fix is settled. It should then read as an ordinary code page file in check and ref, and a second --fix should change nothing. Teachers run these commands repeatedly on their only copy, so please cover both.

EveryNotationIsReadAsTheCodePagesOwn runs check on the files and compares the exit code and the printed report, then compares what ref prints for them. All of this concerns output. Nothing there looks at the files after check has run. If check started converting a file in place without being asked, the report for ASCII.TSK would still show the line about 9 ASCII forms, because that line describes the file as it was read. The ref comparisons that follow would pass too, since ref is expected to print the same lengths for every notation.

The fixture already has Bytes, which returns a file's raw content, so the missing check is cheap. I compare the three files after the check runs with what SetUp put there. CP.TSK and ASCII.TSK go through Put, which converts UTF-8 to code page 437, so their expected bytes are harness::Cp of the constants. UTF.TSK goes through PutRaw, so its expected content is kUtf8 itself. I place these comparisons before the ref runs, so that they make a statement about check alone and a failure points at one command.

The second gap is what happens after a conversion. A teacher who has run --fix goes on using the file, and may run --fix again out of habit. I want a separate test for this, because it follows one file through several runs, whereas the existing tests mostly look at single runs. For UTF.TSK and ASCII.TSK it fixes the file, keeps the resulting bytes, and then runs check, ref and --fix once more. I loop over the two names because the expectations are identical and only the file name in the message differs. CP.TSK needs no conversion, so it only supplies the ref output to compare with.

ASCII.TSK is the more telling input. Its first task is written as A & B |- B v A, and a plain check of the original prints the notation line with its 9 forms before the report. Once the file is fixed, the turnstile is the code page character while the blanks and the CRLF line ends probably stay. The new test therefore expects the encoding line for code page 437 followed directly by kTaskReport, with no notation line. A form left unconverted would bring that line back and fail the comparison. For UTF.TSK the same expectation means that the encoding line no longer speaks of a conversion from UTF-8.

On the second --fix I expect exit code 0, the message that there is nothing to write, and the same bytes as after the first. The message matters because a tool that rewrote identical bytes would pass the byte comparison and still claim work it had no reason to do. I leave the report of that second --fix unasserted, since the plain check just before it already pins the report. The file name is streamed into each expectation except the one on the message, which contains the name itself, so a failure in the loop says which file it concerns.

@@ -54,6 +54,10 @@
             "encoding: code page 437\n"
             "notation: 9 ASCII forms (-> |- ~) read as the symbols » ├ ¬\n" +
                 kTaskReport);
+  // Without --fix, check writes nothing: each file still holds the bytes it was given.
+  EXPECT_EQ(Bytes("CP.TSK"), harness::Cp(kCodePage));
+  EXPECT_EQ(Bytes("UTF.TSK"), kUtf8);
+  EXPECT_EQ(Bytes("ASCII.TSK"), harness::Cp(kAscii));
   // ref reads them alike.
   const std::string lengths = Run("ref CP.TSK").out;
   EXPECT_NE(lengths.find("2\tA»B,¬B├¬A\tlength "), std::string::npos) << lengths;
@@ -123,6 +127,28 @@
   EXPECT_EQ(Run("check --fox CP.TSK").code, 2);
 }
 
+TEST_F(NotationTest, AFixedFileIsTheCodePagesOwnAndIsFixedNoFurther) {
+  const std::string lengths = Run("ref CP.TSK").out;
+  const std::vector<std::string> names = {"UTF.TSK", "ASCII.TSK"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Run("check --fix " + name).code, 0) << name;
+    const std::string fixed = Bytes(name);
+
+    // No conversion and no ASCII form is left to report.
+    Outcome o = Run("check " + name);
+    EXPECT_EQ(o.code, 0) << name;
+    EXPECT_EQ(o.out, "encoding: code page 437\n" + kTaskReport) << name;
+    EXPECT_EQ(Run("ref " + name).out, lengths) << name;
+
+    // A second --fix finds nothing to do and leaves the file alone.
+    o = Run("check --fix " + name);
+    EXPECT_EQ(o.code, 0) << name;
+    EXPECT_EQ(o.err, "turnstile-teacher: " + name +
+                         ": nothing to write: the file is in the program's code page already\n");
+    EXPECT_EQ(Bytes(name), fixed) << name;
+  }
+}
+
 }  // namespace
 
 #endif
